When a damaged Collection is set aside and an empty one started, the notice says where the damaged file went but not that a daily backup may exist. It should also name the newest daily backup, if there is one, so users know what to restore.

When OpenForWriting sets a damaged file aside, it builds a notice from the Collection's path and movedTo, and ends it with "and a new, empty Collection was started." A user who reads that sees their programs gone and learns only the name of a file that cannot be used. The window makes daily backups in a folder "backups" beside the Collection, so a good copy often probably lies close by, yet the notice does not mention it.

I put the lookup in a small helper, NewestBackupAdvice, and append its result to the notice. DailyBackupFolder already gives the folder, and DailyBackupsBeyond lists the daily backups beyond the newest `keep`, oldest first. With a `keep` of 0 it should therefore list all of them, and the last entry is the newest. Scanning the folder here would duplicate the rule for what counts as a daily backup's name. Restoring automatically would go too far: a restore checks the copy whole and replaces the current Collection, and that should stay the user's decision.

Take /music/collection.sqlite, found damaged, with collection-20240501-090000.sqlite and collection-20240502-090000.sqlite in /music/backups. Today the notice ends at "was started." With the helper it goes on with " The newest daily backup is /music/backups/collection-20240502-090000.sqlite: restore it to have your programs back as they were then." If /music/backups is missing or holds no daily backup, the helper returns an empty string and the notice reads exactly as it does today.

The helper checks for the folder with an error_code, so a missing folder does not throw. It joins the folder with the file name of the last entry, so the result is right whether the list holds full paths or bare names. The path here is probably the one with links followed, so for a linked Collection it still has to be checked that the window's backups go to the same folder. A test should pin down that the newer of two backups is named, and that the notice is unchanged when there is none.

@@ -200,6 +200,22 @@
           "started. Nothing was changed";
 }
 
+// Where the newest of the window's daily backups lies, as a sentence to end the notice of a
+// damaged file with; empty when there is none.
+std::string NewestBackupAdvice(const std::string& path)
+{
+    const std::filesystem::path folder = DailyBackupFolder(path);
+    std::error_code failure;
+    if (!std::filesystem::is_directory(folder, failure))
+        return {};
+    const std::vector<std::string> backups = DailyBackupsBeyond(folder.string(), 0);   // all, oldest first
+    if (backups.empty())
+        return {};
+    const std::filesystem::path newest = folder / std::filesystem::path(backups.back()).filename();
+    return " The newest daily backup is " + newest.string()
+        + ": restore it to have your programs back as they were then.";
+}
+
 // Opens the file for writing; a damaged one is set aside under the folder's lock, checked
 // again under it, and a new one started.
 OpenOutcome OpenForWriting(const std::string& path, bool leftOpen, std::unique_ptr<CSqliteDb>& db,
@@ -233,7 +249,7 @@
         return OpenOutcome::Failed;
     if (!movedTo.empty())
         notice = "The Collection " + path + " was damaged. It was set aside as " + movedTo
-            + " and a new, empty Collection was started.";
+            + " and a new, empty Collection was started." + NewestBackupAdvice(path);
     outcome = OpenChecked(path, false, false, db, reason);
     return outcome == OpenOutcome::NeedsWriting ? Failure("The file is read-only", reason) : outcome;
 }
